The save and load screen tests leave basic slot handling unpinned. The page arrows are tried only across the wrap between 9 and 0, the fixture draws a single game picture, and the load test confirms one slot on the first page by clicking its row twice. Please cover turning between neighbouring pages, moving the selection to another row before saving with OK, refusing the overwrite question raised by a second row click, and previewing and loading from another page with OK. The preview check should also cover the thumbnail's height and full colour. Existing checks must stay at least as strict.

The page test starts from page 9, clicks next and expects 0, then clicks previous and expects 9. Both clicks cross the wrap, so ordinary turning is never exercised. A controller whose next arrow always went to page 0 and whose previous arrow always went to page 9 would pass these lines, although it would be useless on the eight pages in between.

I therefore extend that sequence instead of writing a separate test. After the first next, a second next has to give page 1 and store "1" in $sys_savepage, and a previous has to give page 0 again. The last previous then wraps to 9 as before. Under the present lines the observed pages are 9, 0, 9; under the new ones they are 9, 0, 1, 0, 9. The always-0 arrow from the previous paragraph now fails at the second next, where page 1 is expected.

The load test has a similar weakness in its preview check. It expects a width of 300 and looks at one byte of the pixel at (150, 100), the one with index 1, which is green. A grey thumbnail with all three bytes at 0xA0 would satisfy that, and so would a thumbnail of any height that still contains row 100.

Bitmap stores pixels in the order blue, green, red, while fillBitmap takes colours as 0x00BBGGRR. I let a small helper join the three bytes into that same form, so the preview can be compared directly with the constant that filled the picture. For the green picture the helper gives 0x00A000, and for the grey example it gives 0xA0A0A0, which now fails. The height check expects 225, because the engine documents its thumbnails as 300 x 225.

The larger gap is that the fixture only ever shows one picture. As long as every saved slot would hold the same green thumbnail, a preview taken from the wrong slot looks exactly like the right one. I need a second picture that differs in colour and a way to put it on the game screen between two saves.

The constructor already contains the steps for that: load a script with a Draw statement, run one statement, update the tasks, compose and present. I move these steps into a fixture method that takes the picture name, and the constructor calls it for bg.gfb. The script text and the order of the calls stay the same, so the starting state of the tests does not change. Painting straight into the composite layer would be shorter, but it would bypass the route by which a game picture really reaches the thumbnail.

For the second picture I choose 0x0000A0, which is the same value 0xA0 in the red channel. The thumbnail is a scaled copy, and the existing check already relies on a uniform 0xA0 surviving the scaling exactly. Using the same value in another channel avoids depending on how some other number would be rounded.

The new load test saves slot 02 with the green picture and slot 14 with the red one. It previews row 2 on page 0, turns to page 1 and clicks row 4. The preview has to change from 0x00A000 to 0x0000A0, and nothing may be queued yet. Then OK has to hand over "./dat/save14.sav". A controller that ignored the page when it built the path would look for save04.sav, which does not exist in this folder, so the red preview would be missing.

I deliberately do not assert what the selected index is right after a page turn. The header only says that 0 means none, and it does not say whether turning the page clears the selection. The test clicks a different row number on the new page, so its outcome is the same in both cases. If the project later settles that rule, it can get its own check.

The hand-over after a confirmed load consists of the slot name in $sys_loadname, the blocked right button, the four queued statements and the done flag. Two tests now need the same set, so I collect these expectations in one fixture method that takes the path. The existing load test calls it with "./dat/save02.sav" and loses none of its checks. The failure line would then point into the shared method, so I add a SCOPED_TRACE with the path to show which slot was being loaded.

On the save side, the header describes the rule as a first click that chooses and a second click or OK that confirms. What I want to pin down is that a click on a different row counts as a new first click. The test clicks row 2 and then row 6 on page 4, and expects the selected button index to go from 4 to 8, since the row buttons start at index 2. Neither save42.sav nor save46.sav may exist at that point. After OK only the second of these two files exists, one comment has been asked for, and no message box has appeared. A controller that treated any second click as a confirmation would write a file too early and fail.

The other save test covers a slot that is already used and is confirmed through its row. It writes save91.sav directly through the engine, opens page 9, and answers No. The first click on row 1 must raise no question and the second must raise exactly one. No comment may be requested, and the bytes of the file must equal those read before the screen opened. I stop at the refusal, because what Yes does to a used slot is a separate matter that this test does not need.

The two arrow positions, (400, 20) and (60, 20), are now each clicked more than once, so they get named helpers beside clickOk. I leave the click method itself alone. It sets mouseX but not mouseY, and changing that could alter the hover state of the buttons, which has nothing to do with these cases.

I also considered checking the text rows on the load screen, but the fixture writes only save.gfb and saveh.gfb under syspict. Whether the load screen takes its row images from those pictures still has to be checked, so I keep to the preview layer and the engine state there. All the new cases use the real controller and real slot files. They need no production change, and the opening comment of the tests only has to mention the moving selection.

@@ -1,5 +1,6 @@
 // The save and load screens on a real engine: pages, slot names, the overwrite question,
-// where the comment and the time go in a row, the load preview and the hand-over.
+// where the comment and the time go in a row, moving the selection, the load preview and
+// the hand-over.
 #include <gtest/gtest.h>
 
 #include "graphics/image_formats.h"
@@ -16,6 +17,10 @@
 
 LocalTime fixedTime() { return {2004, 1, 2, 9, 5}; }
 
+// The two game pictures, 0x00BBGGRR.
+constexpr uint32_t kGreenPicture = 0x00A000;
+constexpr uint32_t kRedPicture = 0x0000A0;
+
 class SaveLoadScreens : public ::testing::Test {
 protected:
     SaveLoadScreens() {
@@ -24,13 +29,9 @@
         engine.localTime = fixedTime;
         writePicture("syspict/save.gfb", 800, 600, 0x400000);
         writePicture("syspict/saveh.gfb", 800, 600, 0x804000);
-        writePicture("bg.gfb", 800, 600, 0x00A000);
-        loadIndexed(folder, engine, "main.zre", "Draw(0, bg.gfb, 0, 0, 0, 0, 0, LAYER_NORMAL, SHOW_NORMAL, 0);\r\n"
-                                                "print(hello);\r\n");
-        engine.step();
-        engine.screen->updateTasks();
-        engine.screen->compose();
-        engine.screen->present();
+        writePicture("bg.gfb", 800, 600, kGreenPicture);
+        writePicture("red.gfb", 800, 600, kRedPicture);
+        showPicture("bg.gfb");
         answers = setMessageBoxHandler([this](std::string_view, std::string_view caption, MessageBoxButtons,
                                               MessageBoxIcon) {
             asked.emplace_back(caption);
@@ -44,6 +45,16 @@
         std::vector<uint8_t> bytes = encodeGfb(*b, false, false);
         folder.write(name, std::string(bytes.begin(), bytes.end()));
     }
+    // Draws the picture on the game screen with a script, up to the presented frame.
+    void showPicture(const std::string& name) {
+        loadIndexed(folder, engine, "main.zre",
+                    "Draw(0, " + name + ", 0, 0, 0, 0, 0, LAYER_NORMAL, SHOW_NORMAL, 0);\r\n"
+                    "print(hello);\r\n");
+        engine.step();
+        engine.screen->updateTasks();
+        engine.screen->compose();
+        engine.screen->present();
+    }
     void open(EngineMode mode) {
         engine.enterSystemScreen(mode);
         ASSERT_TRUE(engine.screen->isBusy());
@@ -55,8 +66,27 @@
     }
     void clickRow(int32_t row) { click(200, 60 + 55 * row); }
     void clickOk() { click(720, 530); }
+    void clickNext() { click(400, 20); }
+    void clickPrevious() { click(60, 20); }
     SaveLoadController& controller() {
         return *static_cast<SaveLoadController*>(engine.screen->tasks.front().get());
+    }
+    // A pixel of the preview thumbnail as 0x00BBGGRR; 0 without a thumbnail.
+    uint32_t previewColour() {
+        Layer* thumb = engine.screen->getLayer(kPreviewThumbnailLayer);
+        if (!thumb || !thumb->image || thumb->image->empty()) return 0;
+        const uint8_t* p = thumb->image->pixel(150, 100);
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    }
+    // What a confirmed load hands over to the engine.
+    void expectLoading(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(textOr(engine.systemVars.getText("$sys_loadname")), path);
+        EXPECT_EQ(engine.rightButtonBlocked, 1);
+        EXPECT_EQ(std::vector<std::string>(engine.statementQueue.begin(), engine.statementQueue.end()),
+                  (std::vector<std::string>{"Clear(./syspict/black.gfb, SHOW_ALPHA, 1000)", "SetPageConst(2)",
+                                            "ShowText(1, 1)", "SetPageHook(0)"}));
+        EXPECT_TRUE(controller().done);
     }
     // The first row (from the top) of a row layer holding text pixels right of x = 212.
     int32_t firstTextRow(int32_t row) {
@@ -80,10 +110,15 @@
     engine.setSystem("$sys_savepage", "9");
     open(EngineMode::Save);
     EXPECT_EQ(controller().page, 9);
-    click(400, 20);  // next
+    clickNext();
     EXPECT_EQ(controller().page, 0);
     EXPECT_EQ(textOr(engine.systemVars.getText("$sys_savepage")), "0");
-    click(60, 20);  // previous
+    clickNext();  // between neighbouring pages, away from the wrap
+    EXPECT_EQ(controller().page, 1);
+    EXPECT_EQ(textOr(engine.systemVars.getText("$sys_savepage")), "1");
+    clickPrevious();
+    EXPECT_EQ(controller().page, 0);
+    clickPrevious();
     EXPECT_EQ(controller().page, 9);
     EXPECT_EQ(textOr(engine.systemVars.getText("$sys_savepage")), "9");
 }
@@ -130,6 +165,36 @@
     EXPECT_GE(firstTextRow(3), 18);
 }
 
+TEST_F(SaveLoadScreens, AClickOnAnotherRowMovesTheSelectionAndOkSavesThere) {
+    engine.setSystem("$sys_savepage", "4");
+    open(EngineMode::Save);
+    clickRow(2);
+    EXPECT_EQ(controller().selected, 4);
+    clickRow(6);
+    EXPECT_EQ(controller().selected, 8);
+    EXPECT_FALSE(folder.exists("dat/save42.sav"));
+    EXPECT_FALSE(folder.exists("dat/save46.sav"));
+    clickOk();
+    EXPECT_FALSE(folder.exists("dat/save42.sav"));
+    EXPECT_TRUE(folder.exists("dat/save46.sav"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(engine.testHost.commentsAsked, 1);
+}
+
+TEST_F(SaveLoadScreens, TheSecondClickOnAUsedSlotAsksBeforeOverwriting) {
+    engine.setSystem("$sys_savepage", "9");
+    ASSERT_EQ(engine.saveSlot("./dat/save91.sav"), 1);
+    const std::vector<uint8_t> before = folder.read("dat/save91.sav");
+    answer = MessageBoxResult::No;
+    open(EngineMode::Save);
+    clickRow(1);
+    EXPECT_TRUE(asked.empty());
+    clickRow(1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(engine.testHost.commentsAsked, 0);
+    EXPECT_EQ(folder.read("dat/save91.sav"), before);
+}
+
 TEST_F(SaveLoadScreens, LoadPreviewsFirstAndLoadsOnTheSecondClick) {
     engine.setInScope(0, "$scene_title", "Opening");
     ASSERT_EQ(engine.saveSlot("./dat/save02.sav"), 1);
@@ -146,16 +211,28 @@
     ASSERT_NE(thumb, nullptr);
     ASSERT_TRUE(thumb->image);
     EXPECT_EQ(thumb->image->width(), 300);
-    EXPECT_EQ(thumb->image->pixel(150, 100)[1], 0xA0);  // the saved game picture
+    EXPECT_EQ(thumb->image->height(), 225);
+    EXPECT_EQ(previewColour(), kGreenPicture);  // the saved game picture
     EXPECT_EQ(textOr(engine.systemVars.getText("$sys_loadname")), "(null)");
 
     clickRow(2);
-    EXPECT_EQ(textOr(engine.systemVars.getText("$sys_loadname")), "./dat/save02.sav");
-    EXPECT_EQ(engine.rightButtonBlocked, 1);
-    EXPECT_EQ(std::vector<std::string>(engine.statementQueue.begin(), engine.statementQueue.end()),
-              (std::vector<std::string>{"Clear(./syspict/black.gfb, SHOW_ALPHA, 1000)", "SetPageConst(2)",
-                                        "ShowText(1, 1)", "SetPageHook(0)"}));
-    EXPECT_TRUE(controller().done);
+    expectLoading("./dat/save02.sav");
+}
+
+TEST_F(SaveLoadScreens, LoadPreviewsAndLoadsTheSlotOfTheShownPage) {
+    ASSERT_EQ(engine.saveSlot("./dat/save02.sav"), 1);
+    showPicture("red.gfb");
+    ASSERT_EQ(engine.saveSlot("./dat/save14.sav"), 1);
+    open(EngineMode::Load);
+    clickRow(2);
+    EXPECT_EQ(previewColour(), kGreenPicture);
+    clickNext();
+    EXPECT_EQ(controller().page, 1);
+    clickRow(4);
+    EXPECT_EQ(previewColour(), kRedPicture);
+    EXPECT_FALSE(engine.hasQueued());
+    clickOk();
+    expectLoading("./dat/save14.sav");
 }
 
 } // namespace
